Calling KVMagicWandFill or KVMagicWandGlobal with value 0 takes pixels out of a selection, but the mask's bounding box keeps its old size. A mask whose last selected pixels are cleared this way still reports that it is not empty. Deselecting with either function should leave the box fitting what remains selected, so that code relying on the box sees the real selection. Marking with a non-zero value stays as it is.

Both functions hand value straight to mask.SetPixel for every pixel they pick, so value 0 already clears the bits. What is missing is the box. TKVMask declares that SetPixel extends the box for a non-zero value, and it promises no shrinking for zero. IsEmpty looks at X1 alone, so a mask that has been cleared completely through the wand still counts as a selection.

Take a 10 x 10 mask that is fully selected, with X1 = 0, Y1 = 0, X2 = 9 and Y2 = 9, and a bitmap of the same size whose columns 5 to 9 match the seed. KVMagicWandFill with value 0 and no grow clears these columns today, yet X2 stays 9. With the new check, the cleared area has right = 9, which is not less than X2, so the box is recomputed and X2 should become 4. If the matching region is just the pixels from (4, 4) to (5, 5), the cleared area lies strictly inside the box on all four sides. The box is still right, so it is left alone.

The mask already offers SyncBoundingBox, so I use that instead of working out a new box here. Calling it after every deselection would be simpler, but it probably scans the whole mask, and punching a hole in the middle of a selection cannot move an edge. RefitBox therefore compares the cleared area with the box first, and it returns at once when the mask is already empty. The comparison has to be strict because the box is inclusive: clearing pixels in column X1 may remove the last ones that hold that edge.

In KVMagicWandFill the region already carries its own box, and grow widens the cleared area by one pixel, so I widen the box by the same amount. I do not clip it to the image, because an edge that runs past the image can at worst cause an unneeded recomputation. KVMagicWandGlobal has no region, so it collects the bounds of the matching pixels in its loop. If no pixel matches, the bounds stay inverted; they then pass as interior, and the box is left alone.

The view passes 1 to both functions, and the existing tests pass 200 or 255, so none of them reaches the new call. Tests should deselect half of a full mask and check X2, clear everything and expect IsEmpty to be true, and clear an inner block and expect the box to stay put. A case with grow where only the widened pixels touch the edge of the box is also worth having, since the unwidened region would wrongly pass as interior. I still have to check that SyncBoundingBox sets X1 to EmptyBox when no selected pixel is left, because the second test depends on it.

@@ -100,6 +100,15 @@
     return region;
 }
 
+// Fits the mask's box to what is still selected after pixels within the given inclusive bounds were
+// cleared: SetPixel extends the box but does not shrink it.
+void RefitBox(TKVMask& mask, int left, int top, int right, int bottom) {
+    if (mask.IsEmpty()) return;
+    // Pixels cleared strictly inside the box leave those that hold its four edges.
+    const bool interior = left > mask.X1 && top > mask.Y1 && right < mask.X2 && bottom < mask.Y2;
+    if (!interior) mask.SyncBoundingBox();
+}
+
 bool SeedOutside(TKVBitmap& bitmap, int x, int y) {
     return x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight();
 }
@@ -122,15 +131,27 @@
             for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, height - 1); ++ny)
                 for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, width - 1); ++nx) mask.SetPixel(nx, ny, value);
         }
+    if (value == 0) {
+        // With grow, the cleared area reaches one pixel past the region's box.
+        const int g = grow ? 1 : 0;
+        RefitBox(mask, region.left - g, region.top - g, region.right + g, region.bottom + g);
+    }
 }
 
 void KVMagicWandGlobal(TKVBitmap& bitmap, int x, int y, int value, TKVMask& mask, int tolerance) {
     if (SeedOutside(bitmap, x, y)) return;
     // Every pixel of the image is tested against the seed colour, connected to the seed or not.
     const TKVRGB seed = bitmap.GetPixelRGB(x, y);
+    // The inclusive bounds of the matching pixels, inverted until the first one.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int py = 0; py < bitmap.GetHeight(); ++py)
-        for (int px = 0; px < bitmap.GetWidth(); ++px)
-            if (KVPixelInTolerance(bitmap, px, py, seed, tolerance)) mask.SetPixel(px, py, value);
+        for (int px = 0; px < bitmap.GetWidth(); ++px) {
+            if (!KVPixelInTolerance(bitmap, px, py, seed, tolerance)) continue;
+            mask.SetPixel(px, py, value);
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    if (value == 0) RefitBox(mask, left, top, right, bottom);
 }
 
 namespace {
